When an application cannot be launched, the program gives its caller a bare error code or false and tells the person nothing. The dialog that opens the set-up program even discards that result, so a missing file, a folder in the program's place and a missing execute permission all look like a button that does nothing. A launch whose file record cannot be resolved, and a program that cannot be started, should each leave one readable line on the standard error the program was started with, naming what was tried and why it failed. Results stay as they are, and a successful start adds no message.

There are two points where a launch fails for a reason that is known at that moment and then lost. The first is in `LaunchApplication`, where the file record becomes an `FSRef` and then a path. If `FSpMakeFSRef` fails, its error goes straight back to the caller. If `FSRefMakePath` fails, even the status disappears, because the function returns `fnfErr` whatever the real value was. The second is in `TarnStartDetached`, which tries the start twice and finally returns only a bool.

The callers cannot make up for this. The attribute dialog support code casts the result of `LaunchApplication` to void, because the set-up program is optional there, and the workspace code returns the bool of `TarnStartDetached` as it gets it. Whatever is not said at the point of failure is therefore probably never said. The message belongs next to the failing call, where the status and the path are both at hand.

For the channel I use `platform::SayOnStartupStandardError`. Its header is already included for `StartupStandardError()`, and the launched programs' own standard error is already directed to the same descriptor, so a failed start is reported where a successful one would have spoken. `qWarning` is the obvious alternative, but it normally writes to the current standard error, which may have been sent to `/dev/null` by then. `platform::Tell` is meant for things put before the person in a window, and no window appears here. The function takes a "line", so I pass the text without a newline; that it adds the line end itself is probable, and I still have to check it.

For a record that does not resolve, the useful thing to print is the path. `FSRefMakePath` cannot give it, since it needs an `FSRef` and there is none when the file is missing. `TarnFSpMakePath` is documented to work whether the file exists or not, so I use that. It also avoids printing the raw name from the record, which is Mac Roman and would come out garbled on a UTF-8 terminal. When that call fails too, for example because the folder is unknown, the message gives the record's `parID` instead.

Take a record that names `/Apps/Gone`, where the folder exists and the file does not. Under the present lines `FSpMakeFSRef` gives -43, the caller gets -43, and nothing is printed. Under the new lines the caller still gets -43, and the line reads `cannot launch "/Apps/Gone": no such file (-43)`. I put `fnfErr` and `dirNFErr` into words and give any other status as a File Manager error with its number. In the `FSRefMakePath` case the function keeps returning `fnfErr`, but the line carries the status that call really returned.

In `TarnStartDetached` the retry is a static `QProcess::startDetached` call, which has no object to ask for an error text. I replace it with a second `QProcess` that has only its program set, which is the same start without arguments or redirection. Its `errorString()` is then available. I take the reason from this second attempt and not from the first, because the first may have failed merely over the standard error file, and that says nothing about the program.

Qt's text alone is not enough, since its wording and detail differ between Qt versions. A small check after the failure therefore names the common causes itself: the file is not there, it is a folder, or this user may not execute it. The folder test has to come before `access` with `X_OK`, because a folder normally passes that call. With `/Apps/Foo.app/Contents/MacOS/Foo` present but with mode 0644, the present lines return false in silence. The new lines return false as well and say `cannot start "/Apps/Foo.app/Contents/MacOS/Foo": this user may not execute it`.

Two kinds of input are not settled by that check. A program name without a slash is searched for in `PATH`, so looking for it in the working directory could wrongly claim that it is missing; there I use Qt's text. A script whose interpreter is missing passes all three checks, and it also ends with Qt's text. The check uses the `std::error_code` form of `fs::status`, so that a diagnostic cannot itself throw a filesystem error.

I stay quiet when the first attempt fails and the second succeeds. The program runs, and the header already documents that it then keeps this program's own standard error. A line there would also mix with the launched program's output, which the desktop services test probably collects and compares. The null-argument case that returns `paramErr` stays silent too, since it is a caller's mistake and there is no application to name.

A test can hand a temporary file to `SetStartupStandardErrorForTests` and read it back. It should pin down the line and the unchanged result for a record naming a missing file, and for `TarnStartDetached` with a missing path, a folder and a file without execute permission. It should also check that a successful start leaves nothing there but the launched program's own output. The comment that says the last line tries again has to change with the code.

@@ -2,7 +2,9 @@
  * Answers which process is current and which is in front, and launches applications. Process
  * numbers are built from the host's process id, and one atomic flag decides whether this process
  * or the system's counts as front. A launch turns the file record into a path, appends it to a
- * mutex-guarded list, and starts a program only in a person's run.
+ * mutex-guarded list, and starts a program only in a person's run. A file record that leads to no
+ * application and a program that cannot be started are each reported, with the reason, on the
+ * standard error this program was started with.
  */
 #include "Processes.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 #include "Answerer.h"
@@ -33,6 +36,39 @@
     // "/Apps/Foo.app" gives "/Apps/Foo.app/Contents/MacOS/Foo", as stem() drops the extension.
     if (p.extension() == ".app") return (p / "Contents" / "MacOS" / p.stem()).string();
     return path;
+}
+
+// A File Manager status in words, with its number.
+std::string textOf(OSStatus status) {
+    const std::string number = " (" + std::to_string(status) + ")";
+    if (status == fnfErr) return "no such file" + number;
+    if (status == dirNFErr) return "no such folder" + number;
+    return "File Manager error" + number;
+}
+
+// Says which application a file record does not lead to, and why. TarnFSpMakePath gives the path of a
+// missing file too; where it has none (an unknown folder), the record's folder id is given instead.
+void sayNotLaunched(const FSSpec& spec, OSStatus status) {
+    UInt8 path[1024];
+    const std::string application = TarnFSpMakePath(&spec, path, sizeof path) == noErr
+                                        ? "\"" + std::string(reinterpret_cast<const char*>(path)) + "\""
+                                        : "a file record of folder " + std::to_string(spec.parID);
+    platform::SayOnStartupStandardError("cannot launch " + application + ": " + textOf(status));
+}
+
+// Why a program did not start: the common causes by name, else what Qt said. A name without a slash is
+// searched for in PATH, so only Qt's text applies to it.
+std::string whyNotStarted(const std::string& program, const QString& said) {
+    namespace fs = std::filesystem;
+    if (program.find('/') != std::string::npos) {
+        std::error_code error;
+        const fs::file_status status = fs::status(program, error);
+        if (status.type() == fs::file_type::not_found) return "no such file";
+        // Before access(), which a folder normally passes.
+        if (fs::is_directory(status)) return "it is a folder, not a program";
+        if (::access(program.c_str(), X_OK) != 0) return "this user may not execute it";
+    }
+    return said.toStdString();
 }
 
 }  // namespace
@@ -65,9 +101,15 @@
 OSErr LaunchApplication(LaunchPBPtr launchParams) {
     if (launchParams == nullptr || launchParams->launchAppSpec == nullptr) return static_cast<OSErr>(paramErr);
     FSRef ref;
-    if (OSErr err = FSpMakeFSRef(launchParams->launchAppSpec, &ref); err != noErr) return err;
+    if (OSErr err = FSpMakeFSRef(launchParams->launchAppSpec, &ref); err != noErr) {
+        sayNotLaunched(*launchParams->launchAppSpec, err);
+        return err;
+    }
     UInt8 path[1024];
-    if (FSRefMakePath(&ref, path, sizeof path) != noErr) return static_cast<OSErr>(fnfErr);
+    if (OSStatus status = FSRefMakePath(&ref, path, sizeof path); status != noErr) {
+        sayNotLaunched(*launchParams->launchAppSpec, status);
+        return static_cast<OSErr>(fnfErr);
+    }
     const std::string application(reinterpret_cast<const char*>(path));
     {
         // Recorded before the start is tried, so a launch that then fails with fnfErr is still in
@@ -98,10 +140,15 @@
 bool TarnStartDetached(const std::string& program) {
     QProcess process;
     process.setProgram(QString::fromStdString(program));
-    // Append keeps what a file behind the descriptor already holds. If this start fails, the last
-    // line tries again without the redirection.
+    // Append keeps what a file behind the descriptor already holds. If this start fails, a second
+    // process tries again without the redirection, and only its failure is reported.
     process.setStandardErrorFile(QStringLiteral("/proc/self/fd/%1").arg(platform::StartupStandardError()),
                                  QIODevice::Append);
     if (process.startDetached()) return true;
-    return QProcess::startDetached(QString::fromStdString(program), {});
+    QProcess plain;
+    plain.setProgram(QString::fromStdString(program));
+    if (plain.startDetached()) return true;
+    platform::SayOnStartupStandardError("cannot start \"" + program +
+                                        "\": " + whyNotStarted(program, plain.errorString()));
+    return false;
 }
